The restore and save pages repeat their layout. Each button's position and keys appear apart from the code that draws it, and the selection marks, the row texts and the name field use fixed coordinates instead of following the row position. Moving a button or the slot rows therefore means finding several numbers that must agree, and a missed one leaves a button that does not respond where it appears. Please have each page's background, title, buttons and keys described in one place, used for both drawing and input. Nothing should change for the player.

Both pages are drawn by ComposeSlotPage, which takes a SlotPage holding a title, three button labels and the help text. The rest of what makes a page is elsewhere. ComposeSlotPage computes button positions as 80 + 70 * k, while RestoreCharacter and SaveCharacter pass 80, 150 and 220 to TextItemClicked as literals, together with the hot keys. The only link between the two is a comment saying that the loops test the same positions.

That is the cause of the problem I want to remove. The label "Delete" sits in the page table, its x comes from the loop index, and its key 'D' is in the input loop, once for each page. If I change the step from 70 to 80, the second button is drawn at 160 but still tested from 150, and the third is drawn at 240 but tested from 220. The compiler accepts this, and the page looks right until someone clicks near an edge.

The rows have a milder form of the same weakness. The stone bars and the hit test use kRowX and kRowY, but the marks beside the selected row are drawn at 74 and 253 with a base height of 109, the slot number and name are at 125 and 150, and EditText opens at 100 with a base height of 114. These numbers are really offsets from 80 and 115, yet nothing in the code says so.

Slot 3 shows the effect. Its bar is at 115 + 75, which is 190, its marks are at 184 and its name field is at 189. If kRowY becomes 125, the present lines draw the bar at 200 but leave the marks at 184 and the field at 189. With the offsets written as kRowY - 6 and kRowY - 1, the marks go to 194 and the field to 199. With kRowY left at 115, both forms give 184 and 189, so nothing moves today.

For the buttons I introduce a small PageButton record with x, label and two keys, and I give SlotPage three named members of that type: use, remove and leave. I prefer names to the present array of three, because the input loops treat the buttons differently. ButtonClicked(kSavePage.remove) says which button is meant, while an index would need a comment to explain it.

ButtonClicked becomes the only place that turns a page button into a TextItemClicked call, and ComposeSlotPage the only place that draws one. Both take x from the same record and y from kButtonY. The drawn width of 3 and the tested width of 6 get neighbouring constants, since they describe the same button in two units and should be changed together.

The background belongs in the page as well. At present, four functions exist only to pair a page with what stands behind it: a Compose and a Draw function for restoring, and the same two for saving. With a background function pointer in SlotPage, ComposeSlotPage can build a complete page, and a single DrawSlotPage composes it and flips. The order stays the same: background first, then the book, the title, the rows, the buttons and the help.

ComposeGameScreen cannot go into that pointer directly. It takes a ScreenDraw parameter with a default argument, and a default argument is not part of the function's type. I therefore wrap it in a function without parameters, and the menu picture gets one too. The wrapper for the play screen is also the natural home for the comment on why the save page shows the game behind the book.

I consider merging the two input loops into one, because they look alike, but I decide against it. Restoring requires a used slot before either Load or Delete is tested, whereas saving accepts an empty slot. A failed load stays on the page, whereas a save attempt always closes it. Saving also refuses to delete the character's current slot. A shared loop would need a flag or callback for each of these differences, and it would be harder to read than two short loops.

The order of the tests matters too. The restore loop tests Load before Delete, while the save loop tests Delete before Save. If both keys arrive in the same pass, the first test decides, so I keep each loop's order as it is. This is another reason not to loop over the three buttons when reading input: one common left-to-right order would make S win over D on the save page.

The help column stays as two parallel arrays. Its text and heights are paired by index, which is not pretty, but a static_assert already checks that their lengths match, and clicks never depend on them. Restating over twenty lines of text would add bulk without addressing the button and row positions, so the help fields of SlotPage keep their present form.

The split between composing and flipping has to survive. Before a delete question or the refusal box, the loops compose the page without flipping, so that the box stands over current content. Those calls become ComposeSlotPage with the right page, and the ordinary redraws become DrawSlotPage. In SaveOnto the page is still composed first, then the empty bar covers the row, and only then does Flip show it. The comment at the top of the file speaks of Compose and Draw functions in general, so I reword it to name the two that remain.

Callers see no difference. The main menu starts the game when RestoreCharacter returns true, and the options menu calls SaveCharacter without using a result; both signatures and all return paths stay as they are. The existing replays press keys such as L, D, S, Q and Escape, and every one of those keys moves into the page records unchanged, including Escape as the first key and C or Q as the second on the leaving button.

Tests for this should pin down behaviour rather than the records. The useful cases are a click at each button's drawn position on both pages, the second key of each leaving button, and D on the save page with the current slot selected, which must still show "Can't delete current save!" and remain on the page. A comparison of the composed back buffer for no selection and for slots 0 and 8 would also catch a mistyped offset: for slot 8 the bar is at 315 and the marks are at 309.

@@ -1,8 +1,8 @@
 /*
  * Shows the save slots as a list in a book, in one form for loading and one for saving. Both loops
  * first load the slot index, then poll input, let SelectRow move the selection, and act on the
- * selected slot with the buttons. The Compose functions build a page in the back buffer, and the
- * Draw functions also flip it. That split matters for dialogs: the page is composed again just
+ * selected slot with the buttons. ComposeSlotPage builds a page in the back buffer, and
+ * DrawSlotPage also flips it. That split matters for dialogs: the page is composed again just
  * before a box opens, so the box stands over current content. A selection of -1 means no slot is
  * chosen.
  */
@@ -32,6 +32,10 @@
 constexpr int kRowY = 115;
 constexpr int kRowStep = 25;
 constexpr int kButtonY = 364;
+// The width of a page button: in cells where it is drawn, in characters where it is tested. Its x
+// is part of the page.
+constexpr int kButtonCells = 3;
+constexpr int kButtonChars = 6;
 
 const char* const kRestoreHelp[] = {
     "To restore a character save game,", "select the save game slot then ", "click on the 'load' button.",
@@ -60,69 +64,87 @@
         DrawStoneButton(kRowX, y, 10, "");
         if (SlotUsed(i)) {
             // Slots count from 0 in the index but from 1 on the screen, matching the hot keys.
-            DrawSmallText(125, y + 5, std::to_string(i + 1), kBlack);
-            DrawSmallText(150, y + 5, FixedString(gSaveIndex.slotName[i]), kBlack);
+            DrawSmallText(kRowX + 45, y + 5, std::to_string(i + 1), kBlack);
+            DrawSmallText(kRowX + 70, y + 5, FixedString(gSaveIndex.slotName[i]), kBlack);
         } else {
-            DrawSmallText(150, y + 5, "Empty", kBlack);
+            DrawSmallText(kRowX + 70, y + 5, "Empty", kBlack);
         }
     }
     if (selected >= 0 && selected < kSaveSlots) {
-        DrawMapTile(Back(), 74, 109 + kRowStep * selected, MapTile::MarkLeft);
-        DrawMapTile(Back(), 253, 109 + kRowStep * selected, MapTile::MarkRight);
-    }
-}
-
-// The restore and the save page share the book, the rows, the buttons and
-// the help column; they differ in what stands behind the book and in words.
+        int markY = kRowY - 6 + kRowStep * selected;
+        DrawMapTile(Back(), kRowX - 6, markY, MapTile::MarkLeft);
+        DrawMapTile(Back(), kRowX + 173, markY, MapTile::MarkRight);
+    }
+}
+
+// A button of a slot page. Drawing and input both read it, so it is pressed where it is shown.
+struct PageButton {
+    int x;
+    const char* label;
+    int key1;
+    int key2;  // 0 when one key is enough
+};
+
+// The restore and the save page share the book, the rows and the help column;
+// they differ in what stands behind the book, in words and in the buttons.
 struct SlotPage {
+    void (*background)();  // composes what stands behind the book
     const char* title;
-    const char* buttons[3];
+    PageButton use;     // loads the selected slot or saves onto it
+    PageButton remove;  // deletes the selected slot
+    PageButton leave;   // closes the page
     const char* const* help;
     const int* helpY;
     int helpLines;
 };
+
+void ComposeMenuPicture() { BlitAll(Back(), 0, 0, sprites.menuScreen, false); }
+
+// The save page is opened during play, so the game screen goes behind the book; the restore page
+// uses the menu picture.
+void ComposePlayBackground() { ComposeGameScreen(); }
+
 // The line count is taken from the text arrays alone and then used to index the heights, so a
 // shorter height array would be read past its end.
 static_assert(std::size(kRestoreHelp) == std::size(kRestoreHelpY) && std::size(kSaveHelp) == std::size(kSaveHelpY));
-constexpr SlotPage kRestorePage{"Restore Character", {"Load", "Delete", "Cancel"}, kRestoreHelp, kRestoreHelpY,
+constexpr SlotPage kRestorePage{ComposeMenuPicture,
+                                "Restore Character",
+                                {80, "Load", 'L', 0},
+                                {150, "Delete", 'D', 0},
+                                {220, "Cancel", kVkEscape, 'C'},
+                                kRestoreHelp,
+                                kRestoreHelpY,
                                 static_cast<int>(std::size(kRestoreHelp))};
-constexpr SlotPage kSavePage{"Save Character", {"Save", "Delete", "Quit"}, kSaveHelp, kSaveHelpY,
+constexpr SlotPage kSavePage{ComposePlayBackground,
+                             "Save Character",
+                             {80, "Save", 'S', 0},
+                             {150, "Delete", 'D', 0},
+                             {220, "Quit", kVkEscape, 'Q'},
+                             kSaveHelp,
+                             kSaveHelpY,
                              static_cast<int>(std::size(kSaveHelp))};
 
 void ComposeSlotPage(const SlotPage& page, int selected)
 {
+    page.background();
     BlitAll(Back(), 0, 0, sprites.bookScreen, true);
     DrawBigText(80, 80, page.title, kBlack);
     DrawSlotRows(selected);
-    // Puts the buttons at x = 80, 150 and 220, the positions both input loops test.
-    for (int k = 0; k < 3; ++k) DrawStoneButton(80 + 70 * k, kButtonY, 3, page.buttons[k]);
+    for (const PageButton& button : {page.use, page.remove, page.leave})
+        DrawStoneButton(button.x, kButtonY, kButtonCells, button.label);
     for (int i = 0; i < page.helpLines; ++i) DrawSmallText(340, page.helpY[i], page.help[i], kBlack);
 }
 
-void ComposeRestoreScreen(int selected)
-{
-    BlitAll(Back(), 0, 0, sprites.menuScreen, false);
-    ComposeSlotPage(kRestorePage, selected);
-}
-
-void DrawRestoreScreen(int selected)
-{
-    ComposeRestoreScreen(selected);
+void DrawSlotPage(const SlotPage& page, int selected)
+{
+    ComposeSlotPage(page, selected);
     Flip();
 }
 
-void ComposeSaveScreen(int selected)
-{
-    // The save page is opened during play, so the game screen goes behind the book; the restore
-    // page uses the menu picture.
-    ComposeGameScreen();
-    ComposeSlotPage(kSavePage, selected);
-}
-
-void DrawSaveScreen(int selected)
-{
-    ComposeSaveScreen(selected);
-    Flip();
+// True when the button was clicked or one of its keys was pressed.
+bool ButtonClicked(const PageButton& button)
+{
+    return TextItemClicked(button.x, kButtonY, kButtonChars, button.key1, button.key2, kVkLButton, 1) != 0;
 }
 
 // Slot rows (hot keys 1..9), Up and Down; true when the selection changed.
@@ -158,13 +180,13 @@
     // A used slot offers its present name for editing; an empty one starts blank.
     std::string name = SlotUsed(slot) ? FixedString(gSaveIndex.slotName[slot]) : "";
     // The back buffer holds an older frame after a flip: compose afresh.
-    ComposeSaveScreen(slot);
+    ComposeSlotPage(kSavePage, slot);
     // An empty bar covers the row's number and name, so the edited text does not run over them.
     DrawLabelBar(kRowX, kRowY + kRowStep * slot, 10, "");
     Flip();
     // The loop below waits until Return is released, since the press that ended the edit could
     // otherwise also answer the message box.
-    EditText(100, 114 + kRowStep * slot, 25, name, 1, false);
+    EditText(kRowX + 20, kRowY - 1 + kRowStep * slot, 25, name, 1, false);
     while (KeyDown(kVkReturn)) PollInput();
     // Composed, not shown: the message box presents it.
     ComposeGameScreen();
@@ -181,27 +203,27 @@
 {
     LoadSaveList();
     int selected = -1;
-    DrawRestoreScreen(selected);
+    DrawSlotPage(kRestorePage, selected);
     for (;;) {
         PollInput();
         bool changed = SelectRow(selected);
         // Load and Delete need a used slot and are skipped in a pass that moved the selection, so
         // an action applies to a slot already shown as selected.
         if (!changed && SlotUsed(selected)) {
-            if (TextItemClicked(80, kButtonY, 6, 'L', 0, kVkLButton, 1)) {
+            if (ButtonClicked(kRestorePage.use)) {
                 if (LoadGame(selected)) return true;
                 // A failed load stays on this page, which is drawn again.
                 changed = true;
-            } else if (TextItemClicked(150, kButtonY, 6, 'D', 0, kVkLButton, 1)) {
+            } else if (ButtonClicked(kRestorePage.remove)) {
                 // The slots are counted before the deletion, and DeleteSave receives that number.
                 int used = UsedSaveSlots();
-                ComposeRestoreScreen(selected);  // the question stands over this page
+                ComposeSlotPage(kRestorePage, selected);  // the question stands over this page
                 DeleteSave(selected, used);
                 changed = true;
             }
         }
-        if (!changed && TextItemClicked(220, kButtonY, 6, kVkEscape, 'C', kVkLButton, 1)) return false;
-        if (changed) DrawRestoreScreen(selected);
+        if (!changed && ButtonClicked(kRestorePage.leave)) return false;
+        if (changed) DrawSlotPage(kRestorePage, selected);
     }
 }
 
@@ -211,14 +233,14 @@
     // Starts on the slot the character was last saved to or loaded from; a number out of range
     // means no selection.
     int selected = gGame.saveSlot >= 0 && gGame.saveSlot < kSaveSlots ? gGame.saveSlot : -1;
-    DrawSaveScreen(selected);
+    DrawSlotPage(kSavePage, selected);
     for (;;) {
         PollInput();
         bool changed = SelectRow(selected);
         // An empty slot is accepted here, unlike on the restore page, because it can be saved to.
         if (!changed && selected >= 0) {
-            if (TextItemClicked(150, kButtonY, 6, 'D', 0, kVkLButton, 1)) {
-                ComposeSaveScreen(selected);  // the box stands over this page
+            if (ButtonClicked(kSavePage.remove)) {
+                ComposeSlotPage(kSavePage, selected);  // the box stands over this page
                 // Tested before SlotUsed, so the character's current slot is refused whatever the
                 // index says about it.
                 if (selected == gGame.saveSlot) {
@@ -230,13 +252,13 @@
                 // Set even when an empty slot left nothing to delete: the back buffer was composed
                 // anew, and a box may have covered the page.
                 changed = true;
-            } else if (TextItemClicked(80, kButtonY, 6, 'S', 0, kVkLButton, 1)) {
+            } else if (ButtonClicked(kSavePage.use)) {
                 SaveOnto(selected);
                 // The page closes after the attempt, whether or not the game was written.
                 return;
             }
         }
-        if (!changed && TextItemClicked(220, kButtonY, 6, kVkEscape, 'Q', kVkLButton, 1)) return;
-        if (changed) DrawSaveScreen(selected);
-    }
-}
+        if (!changed && ButtonClicked(kSavePage.leave)) return;
+        if (changed) DrawSlotPage(kSavePage, selected);
+    }
+}
